The read failure test judges each run on its own. It does not check that the source file is unchanged after a run, or that the same command works once the disk reads normally again. An info run that succeeds despite bad bytes may also print anything without "repaired". Please cover these three points, since a passing disk error must not cost the user the file or a later run.

The loop over `cases` checks the result of one run under a read failure. For a deletion it counts the entries in `folder`: one when `c.code` is 0, none otherwise. For info it checks that `result.out` does not contain "repaired" and that it is empty exactly when `c.code` is not 0. These checks do not look at the source file again, and they do not cover what happens when the user runs the same command after the disk has recovered. A run that damaged its source, or left something behind that blocks the next run, would satisfy them.

I want to extend this loop rather than write a separate test. The state worth checking is the state that a failed run has just left, with the same `source`, `folder` and `output`. A new test would have to set up the failing run a second time to get there. For the second run I use `RunCli` with the same `arguments`. It starts the program without the settings that make reads fail, so it stands for a disk that works again. Before the loop I record the bytes of `source` and the result of info on the readable file, which gives the later comparisons a fixed reference.

Two examples show the difference. The case `{"second-drawing", stream2 + 80000, stream2 + 80001, "1", 1}` expects a failure, and under the present lines its checks end once `folder` has 0 entries. Under the new lines the source must also still match `sourceBytes`, and then the same deletion runs again and must give code 0, an empty `retry.err`, a non-empty output file and exactly 1 entry in `folder`. The case with range "2" on the same bytes expects code 0, so it gets the source comparison but no second run.

That limit is deliberate. After a successful deletion `output` already exists, and a second run would then test how the program treats an existing output file, which is a different question that these checks should not settle. After a failure the folder is expected to be empty, so the second run starts from the same point as the first. For info, a case with expected code 0 must now print the same text as `sound.out`, because the unreadable bytes should make no difference to an answer that does not need them. After a failed info run, the second run must print that text too.

I compare the source with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test log. The comparison happens after the failing run and once more after the second run, so a failure points to the run that changed the file. The second run has its own label, which keeps its failures apart from those of the first. The info run before the loop uses `ASSERT_EQ` on its code, since the comparisons with `sound.out` mean nothing if the readable file itself is refused. No program code has to change for any of this.

@@ -83,6 +83,11 @@
         {"second-drawing", stream2 + 80000, stream2 + 80001, "1", 1},
         {"second-drawing", stream2 + 80000, stream2 + 80001, "2", 0},
     };
+    // What every run must leave as it was, and what info says of the file
+    // while the disk reads all of it.
+    const std::string sourceBytes = ReadFileBytes(source);
+    const TCliRun sound = RunCli("info " + source);
+    ASSERT_EQ(sound.code, 0) << sound.err;
     int run = 0;
     for (const Case& c : cases) {
         const bool deletes = c.range != nullptr;
@@ -112,7 +117,28 @@
         } else {
             EXPECT_EQ(result.out.find("repaired"), std::string::npos) << label;
             EXPECT_EQ(result.out.empty(), c.code != 0) << label;
+            // Bytes that info does not need change nothing in its answer.
+            if (c.code == 0) {
+                EXPECT_EQ(result.out, sound.out) << label;
+            }
         }
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(ReadFileBytes(source) == sourceBytes) << label;
+        if (c.code == 0) continue;
+
+        // The disk reads again: the same command now does its work, and the
+        // failed run has left nothing in its way.
+        const std::string again = label + ", run again";
+        const TCliRun retry = RunCli(arguments);
+        EXPECT_EQ(retry.code, 0) << again;
+        EXPECT_EQ(retry.err, "") << again;
+        if (deletes) {
+            EXPECT_FALSE(ReadFileBytes(output).empty()) << again;
+            EXPECT_EQ(EntryCount(folder), 1) << again;
+        } else {
+            EXPECT_EQ(retry.out, sound.out) << again;
+        }
+        EXPECT_TRUE(ReadFileBytes(source) == sourceBytes) << again;
     }
 }
 
